Mesh files can be refused because of what their comments say. A Collada file with a commented-out `<p>` that contains prose, or a remark such as `count = 1200000`, is turned away, and so is a PLY file whose header comment mentions an element followed by a large number. In an OFF file, the words of a comment after the `OFF` keyword are taken for the counts.

The plausibility check should disregard comments in these places, so that sound files can be imported. In OFF files, the real counts behind such a comment should be the ones compared with the file size.

The plausibility check works on the raw text of the file and makes no difference between data and remarks. `checkCollada` hands the whole `content` to `highestAfter`, `areInputsSmall` and `holdsIndices`, `checkPly` reacts to any occurrence of "element " in the header, and `checkOff` takes the first two words after the keyword as counts. All three formats allow comments, so a sound file can be refused for a sentence that has no bearing on the mesh. The importer calls `KrMeshPlausibility::check` for these formats, so a wrong refusal probably means that the user cannot import the file at all.

OFF shows the problem most plainly. Take a file that starts with "OFF", then a line "# 20240131 export", then "8 6 12". Under the present lines the first pass of the loop sees "#", which should give 0, and the second pass sees 20240131. Unless the file is larger than about 20 MB, that exceeds `content.size()` and the file is refused. With comments skipped, the two passes see 8 and 6, and the file is accepted.

The same OFF loop also errs the other way. With "# cube" in place of the dated remark, the two passes are spent on "#" and "cube", and the real counts are never compared. Once the comment is skipped, a vertex count of 99999999 behind it is refused in a small file, as it already is without the comment. This is a change in outcome that a caller can notice, and it is what the check is meant to do. I let a word end at "#" as well, so that a comment directly after the keyword or after a count is recognised too.

For PLY it is enough to look at the line in which "element " occurs. In a file of 40,000 bytes, the header line "comment one element per 5000000 samples" gives 5000000 as the second word after the match, and the file is refused today. I find the start of that line, ignore leading white space, and pass over the line if it begins with "comment" or with "obj_info", the other free-text line of PLY headers. I do not demand that the line begin with "element", because an indented declaration is examined today and should stay so.

Collada needs a different approach, because several searches run over the same text and an XML comment can span many lines. Teaching each search to step over comments would repeat the same logic, and `highestAfter` also takes other separators, so it probably serves formats without XML comments. I prefer to prepare the text once and give it to all the searches. The size limit still uses `content.size()`, since the message speaks of the size of the file.

I leave out only the inside of a comment and keep its opening and closing marks. A comment in the middle of an index list therefore still puts a "<" where it stands today, and no text on its two sides is joined. A commented-out `<p>see notes</p>` makes `holdsIndices` fail today, whereas under the new lines only `<!---->` remains of it and the other elements decide. If a comment has no closing mark, the rest of the file stays in the examined text, so such a damaged file gets no easier treatment than now.

Preparing the text means a second copy of a file that may be large. Many files probably contain no comment, so I make the copy only when "<!--" occurs, and otherwise the searches run directly on `content`. The string that owns the copy has to live as long as the view on it, so both are locals of `checkCollada`.

Tests should pin down an accepted file for each of the three formats with a misleading comment, and next to it the same file with the excessive number in a real declaration, which must still be refused. For OFF, an excessive count behind a comment belongs there too, as does a comment that ends with a carriage return and a line feed. For Collada, I would add two comments in one file, with a bad `<p>` between them that must still be found, and an unclosed comment before a bad `<p>`.

@@ -90,19 +90,43 @@
     return true;
 }
 
+/// `content` without the inside of its XML comments; a comment that does not end stays.
+std::string withoutComments(std::string_view content)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    for (std::size_t at = content.find("<!--"); at != std::string_view::npos; at = content.find("<!--", begin)) {
+        const std::size_t end = content.find("-->", at + 4);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The marks stay, so that a comment still parts the text around it.
+        kept += content.substr(begin, at + 4 - begin);
+        begin = end;
+    }
+    kept += content.substr(begin);
+    return kept;
+}
+
 bool checkCollada(std::string_view content, std::string& why)
 {
-    if (highestAfter(content, "stride", '=') > kMaxPlaces || !areInputsSmall(content)) {
+    std::string stripped;
+    std::string_view text = content;
+    if (content.find("<!--") != std::string_view::npos) {
+        stripped = withoutComments(content);
+        text = stripped;
+    }
+    if (highestAfter(text, "stride", '=') > kMaxPlaces || !areInputsSmall(text)) {
         why = "a stride or an offset in it is far too high";
         return false;
     }
     // Text of at least two characters stands for each value.
-    if (highestAfter(content, "count", '=') > content.size() || highestAfter(content, "offset", '=') > content.size()) {
+    if (highestAfter(text, "count", '=') > content.size() || highestAfter(text, "offset", '=') > content.size()) {
         why = "it declares more values than a file of its size can hold";
         return false;
     }
     for (const char* const tag : {"<p", "<h", "<v", "<vcount"}) {
-        if (!holdsIndices(content, tag)) {
+        if (!holdsIndices(text, tag)) {
             why = std::string("there is something else than indices in an element ") + tag + ">";
             return false;
         }
@@ -129,6 +153,11 @@
 {
     const std::string_view header = content.substr(0, std::min(content.find("end_header"), content.size()));
     for (std::size_t at = header.find("element "); at != std::string_view::npos; at = header.find("element ", at + 1)) {
+        // Free text may speak of elements as well.
+        const std::string_view line = trimmed(header.substr(header.find_last_of("\r\n", at) + 1));
+        if (line.substr(0, 7) == "comment" || line.substr(0, 8) == "obj_info") {
+            continue;
+        }
         const std::string_view rest = trimmed(header.substr(at + 8));
         if (numberAt(rest.substr(std::min(rest.find(' '), rest.size()))) > content.size()) {
             why = "it declares more elements than a file of its size can hold";
@@ -145,16 +174,27 @@
     return true;
 }
 
+/// `text` from its first word outside a comment, which runs from '#' to the end of the line.
+std::string_view afterComments(std::string_view text)
+{
+    text = trimmed(text);
+    while (!text.empty() && text.front() == '#') {
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        text = trimmed(text);
+    }
+    return text;
+}
+
 bool checkOff(std::string_view content, std::string& why)
 {
-    std::string_view rest = content.substr(std::min(content.find_first_of(" \t\r\n"), content.size()));
+    std::string_view rest = content.substr(std::min(content.find_first_of(" \t\r\n#"), content.size()));
     for (unsigned int i = 0; i < 2; ++i) {
-        rest = trimmed(rest);
+        rest = afterComments(rest);
         if (numberAt(rest) > content.size()) {
             why = "it declares more elements than a file of its size can hold";
             return false;
         }
-        rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n"), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n#"), rest.size()));
     }
     return true;
 }
